The service tests rely on orderings that only comments state. One reads the face service right after the ack, trusting that the sync is finished by then, and nothing checks that the platform stays unconnected while the device is still being bound. A completed person sync is tried only once, with a single person. The cancelled sync has one failed and one unsent addition, so swapped counts would pass unnoticed.

Please have the tests cover ack timing, a sync of several persons, a later sync replacing an earlier one, distinguishable cancellation counts, and no platform connection during binding.

The present tests lean on facts they never test. After the ack arrives, the first test calls `face.Persons()` at once, and its comment says this relies on the ack going out after the sync has finished. If the agent sent the ack early, that test would probably still pass on most runs, because one small addition to a local service is quick. The failure would then look like a flaky test rather than a broken ordering.

The amount of data is the second weakness. The test that completes a sync sends one person, once. An agent that acknowledged after the first addition, or gave every person the same image, would satisfy it. An agent that handled only the first `person_sync_all` on a connection would satisfy it too. The message is the full list of persons, so what matters to a user is that the latest list wins, and one message cannot show that.

The third weakness is in the cancellation test. It sends two persons, stalls the first addition and expects "1 of 2 additions failed; cancelled, not sent: 1 of 2 additions". Both numbers are 1, so a log line that took the failed count from the unsent persons and the unsent count from the failed ones would read exactly the same. With three persons the expected text has 1 of 3 failed and 2 of 3 not sent, and swapped counts can no longer pass.

To pin the ack ordering I need a moment when the sync is certainly under way but not finished. The face service stand-in offers this, because `SetStall` delays requests on one path before they are handled. With a two-second stall on the addition path and two persons in the list, I wait for the second addition request to arrive. The existing cancellation test already depends on additions going out one after another in list order, so at that point the first person is in and the second is not.

At that moment the new test makes three checks: no frame has reached the platform, the first person is held, and the second is not. Then it waits for the ack and reads the held persons without a further wait. An agent that sends the ack early fails on the frame check every time, instead of only when the scheduler is unkind. Sleeping for a fixed time and then looking would be weaker, because a sleep says nothing about how far the agent has come.

The length of the stall needs some thought. It has to be long enough for a loaded machine to run three quick checks before the second addition is handled, and short enough to stay clear of the thirty-second time-out that applies to face service requests. Two seconds per addition makes about four seconds for the whole sync, which fits within the twenty seconds allowed for the ack. The cost is a test that takes a few seconds, and I accept that for a deterministic ordering check.

The replacement test starts with two persons already in the face service and sends two others. Their images are "aGk=" and "eW8=", which decode to "hi" and "yo". I expect exactly the pairs of "Wang" with "hi" and "Li" with "yo", in any order. Two different images matter here: if the agent reused the first image for both, names alone would not show it. The present single-person test cannot detect that at all.

Then the same test sends a second list holding just one person, named "new", and waits for two frames in total. Both frames must be the success ack, and the face service must hold that one person with the bytes "hi". I deliberately do not repeat a person from the first list. Whether the agent keeps such a person or deletes and adds it again is its own choice, and this test has no reason to look into that.

I considered also sending an empty list, since it is the natural extreme of replacement. I leave it out because the present checks do not say whether the agent treats an empty list as "remove everyone" or refuses it. A test that guessed would be inventing behaviour instead of recording it. The same goes for what the agent replies when the face service is down.

The bind tests have a related gap. In one of them the bind request is held unanswered, and in the other the agent has announced its one-minute wait after a 503. Binding is meant to run before the platform link is made, so in both situations the platform must have accepted no connection. `platform.Connections()` gives that number directly, and I check that it is 0 before sending SIGTERM. Checking before the signal keeps the statement simple, because it then concerns binding and not what happens during shutdown.

The check in the held case is a snapshot taken just after the bind request arrives, so an agent that dialled slightly later could slip past it. The check during the retry wait complements it, because by then a whole request and reply have gone by. Together they cover the two states in which binding is unfinished. A longer wait for a connection that should not come would only slow the tests down.

The cancellation test also gains a frame check. Once the stalled addition has arrived, the sync cannot be finished, so the platform must not have received anything. Here the stall lasts until the stand-in ends, which leaves no timing concern at all. The existing checks stay in force: the agent exits with 0 within `kPromptExit`, and the number of face service requests does not grow after the signal. With a third person in the list, that request count guards against two unsent additions instead of one.

Two tests already build the nested `person_sync_all` message by hand, and the new ones would add three more copies. I therefore put the wrapping into the fixture as `SendPersonSync`, which takes the list and returns what `SendText` returns, so a missing connection still fails the assertion at the call. The wire format does not change, because the JSON expression is the same one. The addition path and the ack text become constants beside `kBindPath`, since several tests now use each of them.

Reading the stand-in gets a small helper as well. `HeldPersons` returns name and image pairs in a vector, not a map. A map keyed by name would silently merge a person who was added twice, whereas the vector with `UnorderedElementsAre` reports the duplicate. The helper needs `<utility>` and `<vector>`, and the matchers come from gmock, which the tests already use. Everything else I need is already offered by the stand-ins, so neither the agent nor the support code has to change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kBindPath = "/platform/living/cloud/user/binding/device/batch/bind";
+constexpr const char* kAddPath = "/civil/face/person/add";
+// What the platform gets once a person sync has succeeded.
+constexpr const char* kSyncAck = R"({"code":0,"message":"success"})";
 // Far below the requests' own time-outs (30 s for the face service, `httpTimeout` 120 s for
 // the gateway).
 constexpr auto kPromptExit = 3s;
@@ -52,6 +63,21 @@
     return env;
   }
 
+  // Sends `persons` to the agent as the platform's full list; false when no agent is connected.
+  bool SendPersonSync(const nlohmann::json& persons) {
+    return platform.SendText(
+        nlohmann::json{{"messageType", "person_sync_all"},
+                       {"data", {{"messageType", "person_sync_all"}, {"data", persons}}}}
+            .dump());
+  }
+
+  // Name and image bytes of each person the face service holds now.
+  std::vector<std::pair<std::string, std::string>> HeldPersons() const {
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const auto& person : face.Persons()) held.emplace_back(person.name, person.image);
+    return held;
+  }
+
   support::TempDir dir;
   support::Platform platform;
   support::FaceService face;
@@ -64,14 +90,10 @@
   face.SetPersons({{.id = 3, .name = "old"}});
   AgentProcess agent({"-w", dir.Path().string()}, "/", Env(false));
   ASSERT_TRUE(platform.WaitForConnections(1)) << agent.Out() << agent.Err();
-  const nlohmann::json persons = nlohmann::json::array({{{"id", 1}, {"name", "Wang"}, {"imageUrl", "aGk="}}});
-  ASSERT_TRUE(platform.SendText(
-      nlohmann::json{{"messageType", "person_sync_all"},
-                     {"data", {{"messageType", "person_sync_all"}, {"data", persons}}}}
-          .dump()));
+  ASSERT_TRUE(SendPersonSync(nlohmann::json::array({{{"id", 1}, {"name", "Wang"}, {"imageUrl", "aGk="}}})));
   const auto frames = platform.WaitForFrames(1, 20s);
   ASSERT_EQ(frames.size(), 1u) << agent.Out();
-  EXPECT_EQ(frames[0].data, R"({"code":0,"message":"success"})");
+  EXPECT_EQ(frames[0].data, kSyncAck);
   // Read without waiting, which relies on the ack going out after the sync has finished.
   const auto held = face.Persons();
   ASSERT_EQ(held.size(), 1u);
@@ -83,6 +105,51 @@
   EXPECT_EQ(agent.Wait(), 0) << agent.Out() << agent.Err();
   EXPECT_THAT(agent.Out(), HasSubstr(R"("msg":"BatchBind disabled in configuration, skipping...")"));
   EXPECT_TRUE(gateway.Requests().empty());
+}
+
+// A slow face service holds the ack back: the platform hears of success once the last person is in.
+TEST_F(AgentServices, PersonSyncIsAckedAfterTheLastAddition) {
+  face.SetPersons({{.id = 3, .name = "old"}});
+  face.SetStall(kAddPath, 2s);  // each addition; well below the request's time-out
+  AgentProcess agent({"-w", dir.Path().string()}, "/", Env(false));
+  ASSERT_TRUE(platform.WaitForConnections(1)) << agent.Out() << agent.Err();
+  ASSERT_TRUE(SendPersonSync(nlohmann::json::array({{{"id", 1}, {"name", "Wang"}, {"imageUrl", "aGk="}},
+                                                    {{"id", 2}, {"name", "Li"}, {"imageUrl", "eW8="}}})));
+  // The second addition has arrived and is stalled, so the first is done and the sync is not.
+  ASSERT_TRUE(face.WaitForRequests("POST", kAddPath, 2)) << agent.Out();
+  EXPECT_TRUE(platform.Frames().empty());
+  EXPECT_THAT(HeldPersons(), Contains(Key("Wang")));
+  EXPECT_THAT(HeldPersons(), Not(Contains(Key("Li"))));
+
+  const auto frames = platform.WaitForFrames(1, 20s);
+  ASSERT_EQ(frames.size(), 1u) << agent.Out();
+  EXPECT_EQ(frames[0].data, kSyncAck);
+  EXPECT_THAT(HeldPersons(), UnorderedElementsAre(Pair("Wang", "hi"), Pair("Li", "yo")));
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Out() << agent.Err();
+}
+
+// Each message is the full list, so the latest one alone decides who is held.
+TEST_F(AgentServices, ALaterPersonSyncReplacesTheEarlierOne) {
+  face.SetPersons({{.id = 3, .name = "old"}, {.id = 4, .name = "older"}});
+  AgentProcess agent({"-w", dir.Path().string()}, "/", Env(false));
+  ASSERT_TRUE(platform.WaitForConnections(1)) << agent.Out() << agent.Err();
+  // Two different images ("hi" and "yo"), so that a mix-up between the persons shows.
+  ASSERT_TRUE(SendPersonSync(nlohmann::json::array({{{"id", 1}, {"name", "Wang"}, {"imageUrl", "aGk="}},
+                                                    {{"id", 2}, {"name", "Li"}, {"imageUrl", "eW8="}}})));
+  ASSERT_EQ(platform.WaitForFrames(1, 20s).size(), 1u) << agent.Out();
+  EXPECT_THAT(HeldPersons(), UnorderedElementsAre(Pair("Wang", "hi"), Pair("Li", "yo")));
+
+  ASSERT_TRUE(SendPersonSync(nlohmann::json::array({{{"id", 5}, {"name", "new"}, {"imageUrl", "aGk="}}})));
+  const auto frames = platform.WaitForFrames(2, 20s);
+  ASSERT_EQ(frames.size(), 2u) << agent.Out();
+  EXPECT_EQ(frames[0].data, kSyncAck);
+  EXPECT_EQ(frames[1].data, kSyncAck);
+  EXPECT_THAT(HeldPersons(), ElementsAre(Pair("new", "hi")));
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Out() << agent.Err();
 }
 
 TEST_F(AgentServices, BindsWithTheCredentialsFilesDevice) {
@@ -115,32 +182,33 @@
 // nothing more goes out, and the agent exits well within the request's own time-out.
 TEST_F(AgentServices, SigtermWhileASyncWaitsOnTheFaceServiceEndsTheAgentAtOnce) {
   face.SetPersons({{.id = 3, .name = "old"}});
-  face.SetStall("/civil/face/person/add", 1h);  // until the stand-in ends
-  AgentProcess agent({"-w", dir.Path().string()}, "/", Env(false));
-  ASSERT_TRUE(platform.WaitForConnections(1)) << agent.Out() << agent.Err();
-  // Two persons, because the first addition hangs and the second must stay unsent.
-  const nlohmann::json persons =
-      nlohmann::json::array({{{"id", 1}, {"name", "Wang"}, {"imageUrl", "aGk="}}, {{"id", 2}, {"name", "Li"}}});
-  ASSERT_TRUE(platform.SendText(
-      nlohmann::json{{"messageType", "person_sync_all"},
-                     {"data", {{"messageType", "person_sync_all"}, {"data", persons}}}}
-          .dump()));
-  ASSERT_TRUE(face.WaitForRequests("POST", "/civil/face/person/add", 1)) << agent.Out();
+  face.SetStall(kAddPath, 1h);  // until the stand-in ends
+  AgentProcess agent({"-w", dir.Path().string()}, "/", Env(false));
+  ASSERT_TRUE(platform.WaitForConnections(1)) << agent.Out() << agent.Err();
+  // Three persons, because the first addition hangs and the others must stay unsent: one failed
+  // and two unsent keep the two counts in the log line apart.
+  ASSERT_TRUE(SendPersonSync(nlohmann::json::array({{{"id", 1}, {"name", "Wang"}, {"imageUrl", "aGk="}},
+                                                    {{"id", 2}, {"name", "Li"}},
+                                                    {{"id", 4}, {"name", "Zhao"}}})));
+  ASSERT_TRUE(face.WaitForRequests("POST", kAddPath, 1)) << agent.Out();
+  EXPECT_TRUE(platform.Frames().empty());  // no ack while the sync still runs
   // Taken once the stalled addition has arrived. It counts requests to every path, so a retry or
   // the second addition would raise it.
   const std::size_t seen = face.Requests().size();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(kPromptExit), 0) << agent.Out() << agent.Err();
   EXPECT_EQ(face.Requests().size(), seen);
-  // Id 1 was in flight and counts as failed, id 2 was never sent: 1 of 2 for each.
+  // Id 1 was in flight and counts as failed, ids 2 and 4 were never sent.
   EXPECT_THAT(agent.Out(),
-              HasSubstr("person sync incomplete: 1 of 2 additions failed; cancelled, not sent: 1 of 2 additions"));
+              HasSubstr("person sync incomplete: 1 of 3 additions failed; cancelled, not sent: 2 of 3 additions"));
 }
 
 TEST_F(AgentServices, SigtermWhileTheBindRequestIsInFlightEndsTheAgentAtOnce) {
   gateway.Script(kBindPath, {{.held = true}});
   AgentProcess agent({"-w", dir.Path().string()}, "/", Env(true));
   ASSERT_TRUE(gateway.WaitForRequests(kBindPath, 1)) << agent.Out() << agent.Err();
+  // The platform link comes after binding, which is still waiting for its answer.
+  EXPECT_EQ(platform.Connections(), 0);
   const std::size_t seen = gateway.Requests().size();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(kPromptExit), 0) << agent.Out() << agent.Err();
@@ -157,6 +225,8 @@
   // This line announces the one-minute wait after the 503, so the signal falls into the wait and
   // not into a request. Leaving within 10 s then means the wait was cut short.
   ASSERT_TRUE(agent.WaitForOutput("等待1分钟后重试...")) << agent.Out() << agent.Err();
+  // A failed first try does not let the platform link go ahead of the retry.
+  EXPECT_EQ(platform.Connections(), 0);
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(10s), 0) << agent.Out() << agent.Err();
   EXPECT_THAT(agent.Out(), HasSubstr("BatchBind() failed: 设备绑定失败，已重试1次: 503 Service Unavailable later"));
